The redefining-script benchmark compares the script's time with opening the saved model and with the same script at half the objects. Neither comparison shows what redefinition itself costs. A slow result could come from reading statements, declaring objects or replacing definitions, and the figures cannot tell these apart. For both the file and the typed runs, please also report how the script compares with one that gives each object just the definition it keeps, as a ratio and as time per redefined object. The existing script and the meaning of its existing counters should stay as they are.

The benchmark exists to time a script that defines every object twice, but none of its derived figures isolates the second definition. `ratio` divides the script's time by the time needed to open the saved model, and `per_doubling` divides it by the script's own time at half the objects. Both are useful, but both numerators contain everything the script does.

For each object, `ScriptLines` emits a `Variable` statement, a first definition and the definition the object keeps. Only the last of these replaces anything. Parsing, declaring and defining for the first time are all in the measured seconds too, so a high `ratio` may only mean that running statements is slower than loading a model file.

`per_doubling` has a similar blind spot. If it rises well above 2, something in the script grows faster than the number of statements, but the figure does not say whether that is the replacement of definitions or the plain growth of the model. Someone who sees the number move would have to write a second script by hand to find out which.

The natural control is the same script without the first definitions. It has the same index, the same declarations and the same final definitions, so it should leave the same model. What separates its time from the full script's time is the extra definition per object and the work of replacing it. I measure it through the same road as the main script, because a typed run compared with a file run would mix the cost of the road into the answer.

I considered using the open time as the control, since it is already measured. It does not fit, because opening a saved model goes through a different path from executing statements. I also considered timing the second definitions separately inside one run. On the typed road that would be possible by regrouping the lines, but the file road is timed as a single `QuorvelEngine_ReadFile` call, and regrouping would change the workload that the existing counters describe. A second script works for both roads and leaves the first one alone.

To keep the two scripts from drifting apart, I take the definition texts out of the `switch` in `ScriptLines` and put them in two helpers, `FirstDefinition` and `LastDefinition`. A `Definitions` value then decides whether the first one is emitted. The present code notes that g++ 12 warns falsely on an `operator+` chain when it builds the name, so the helpers build their text by appending as well, and the comment about that moves along with them.

With n equal to 3, the present script has 11 lines: two for `I5`, then three for each object. For `X0` these are `Variable X0`, `X0 := Table(I5)(0, 1, 2, 3, 4)` and `X0 := Table(I5)(5, 0, 7, 8, 9)`. Under the new code `Definitions::kBoth` gives the same 11 lines in the same order. `Definitions::kLastOnly` gives 8 lines, and for `X0` the middle statement is gone. The array object `X1` keeps `I5 + 1` without first being `I5 * 1`, and the scalar `X2` keeps `2 + 1` without first being `2`.

At 3,000 objects the full script has 9,002 statements and the control has 6,002. If every statement cost the same, the new ratio `over_last_only` would therefore sit near 1.5, which gives a reader a reference point. A value far above that suggests that replacing a definition costs more than an ordinary statement. The extra statement is itself part of the difference, so the figure is the full price of redefining an object and not only of the bookkeeping inside the engine.

The ratio alone can hide growth, because both of its parts may grow together. I therefore also report `redefine_us`, the difference between the two times divided by the number of objects, in microseconds. Taking invented times of 0.3 and 0.2 seconds at 3,000 objects, `over_last_only` is 1.5 and `redefine_us` is about 33.3. If replacement costs the same per object at every size, `redefine_us` stays roughly flat across 3,000, 6,000 and 12,000 objects. If it climbs, replacement itself depends on the size of the model. With a very small cost, noise could push the difference slightly below zero, and I prefer to show that as it is and not clamp it.

The control must be held to the same standard as the other runs. `ScriptSeconds` returns a negative number when the script did not run, and the check on `X0` compares its definition with `Table(I5)(5, 0, 7, 8, 9)`. The control defines `X0` with exactly that text, so the check suits it unchanged. I add `lastOnlySeconds >= 0.0` to the `ok` condition beside the half-size and open times, so a failed control never ends up as a divisor in a counter.

The two scripts for the same n would collide if they shared a file name, because `ScriptFile` builds its path from a stem and the object count. The half-size script avoids this through its different count, but the control has the same count as the main script. It therefore gets its own stem, `redefined-last-only`, and its file is removed at the end together with the others. On the typed road the control's file is written but not read, which is already how the half-size script behaves.

`ScriptSeconds` takes the new `Definitions` argument without a default, so each call states which script it times. The run that produces the saved model, the half-size run and the measured loop all pass `kBoth`, so `ratio`, `per_doubling` and `open_ms` keep their definitions. The price is one more script run per benchmark case, on a freshly started engine and outside the reported iteration time. I accept that, since a control taken in the same process is far more comparable than one from another day.

There is no unit test to extend here, because the benchmark checks its own runs. What matters is that the full script stays the same statement for statement, that the control differs from it only by the missing first definitions, and that both new counters appear for the file and the typed cases. The comment at the top of the source also has to explain the new counters, because that is where a reader learns what the existing ones divide by.

@@ -5,6 +5,11 @@
 // leaves, saved as a model file: `ratio` divides the script's time by the
 // open's. `per_doubling` divides the script's time by its time at half the
 // objects, taken in the same run: linear in the statements, it stays near 2.
+// `over_last_only` divides the script's time by that of the same script
+// without the first definitions, run the same way; `redefine_us` is the
+// difference of the two in microseconds per object. They show what giving an
+// object its second definition costs: where that does not depend on the size
+// of the model, `redefine_us` stays level from one N to the next.
 // Processor seconds of a freshly started engine each time (the restarts
 // are not timed).
 #include <benchmark/benchmark.h>
@@ -25,36 +30,60 @@
 
 enum class Road { kFile, kTyped };
 
-// The statements, one a line: each object is given a first definition and
-// then the one it keeps.
-std::vector<std::string> ScriptLines(int32_t n) {
+// What a script gives each object: a first definition and then the one it
+// keeps, or the one it keeps alone.
+enum class Definitions { kBoth, kLastOnly };
+
+// The texts below are built by appending: g++ 12 warns falsely on the
+// operator+ chain.
+
+// The definition object k is given first, which the last one replaces.
+std::string FirstDefinition(int32_t k) {
+  const std::string s = std::to_string(k);
+  switch (k % 3) {
+    case 0:
+      return std::string("Table(I5)(").append(s).append(", 1, 2, 3, 4)");
+    case 1:
+      return std::string("I5 * ").append(s);
+    default:
+      return s;
+  }
+}
+
+// The definition object k keeps.
+std::string LastDefinition(int32_t k) {
+  const std::string s = std::to_string(k);
+  switch (k % 3) {
+    case 0:
+      return std::string("Table(I5)(5, ").append(s).append(", 7, 8, 9)");
+    case 1:
+      return std::string("I5 + ").append(s);
+    default:
+      return std::string(s).append(" + 1");
+  }
+}
+
+// The statements, one a line: each object is declared and then given its
+// definitions.
+std::vector<std::string> ScriptLines(int32_t n, Definitions definitions) {
   std::vector<std::string> lines = {"Index I5", "I5 := 1..5"};
   for (int32_t k = 0; k < n; ++k) {
-    // Built by appending: g++ 12 warns falsely on the operator+ chain.
-    const std::string s = std::to_string(k);
-    const std::string x = std::string("X").append(s);
+    const std::string x = std::string("X").append(std::to_string(k));
     lines.push_back(std::string("Variable ").append(x));
-    switch (k % 3) {
-      case 0:
-        lines.push_back(x + " := Table(I5)(" + s + ", 1, 2, 3, 4)");
-        lines.push_back(x + " := Table(I5)(5, " + s + ", 7, 8, 9)");
-        break;
-      case 1:
-        lines.push_back(x + " := I5 * " + s);
-        lines.push_back(x + " := I5 + " + s);
-        break;
-      default:
-        lines.push_back(x + " := " + s);
-        lines.push_back(x + " := " + s + " + 1");
+    if (definitions == Definitions::kBoth) {
+      lines.push_back(std::string(x).append(" := ").append(FirstDefinition(k)));
     }
+    lines.push_back(std::string(x).append(" := ").append(LastDefinition(k)));
   }
   return lines;
 }
 
-std::string ScriptFile(int32_t n) {
-  const std::string path = vosk_bench::BenchFilePath("redefined", static_cast<size_t>(n), ".vsk");
+// The two scripts of n objects are files of different names.
+std::string ScriptFile(int32_t n, Definitions definitions) {
+  const std::string stem = definitions == Definitions::kBoth ? "redefined" : "redefined-last-only";
+  const std::string path = vosk_bench::BenchFilePath(stem, static_cast<size_t>(n), ".vsk");
   std::ofstream out(path, std::ios::binary);
-  for (const std::string &line : ScriptLines(n)) out << line << "\r\n";
+  for (const std::string &line : ScriptLines(n, definitions)) out << line << "\r\n";
   return path;
 }
 
@@ -66,14 +95,16 @@
   return std::string(text) == "Table(I5)(5, 0, 7, 8, 9)";
 }
 
-// Processor seconds of the script of n objects into a new model of a fresh
-// engine; the model stays open. Negative when the script did not run.
-double ScriptSeconds(Engine &engine, Road road, int32_t n, const std::string &file) {
+// Processor seconds of the script of n objects, with the definitions asked
+// for, into a new model of a fresh engine; the model stays open. Negative
+// when the script did not run.
+double ScriptSeconds(Engine &engine, Road road, int32_t n, Definitions definitions, const std::string &file) {
   engine.Restart();
   engine.DrainOutput();
   if (!QuorvelEngine_NewModel(engine.handle(), "Redefined")) return -1.0;
   engine.DrainOutput();
-  const std::vector<std::string> lines = road == Road::kTyped ? ScriptLines(n) : std::vector<std::string>{};
+  std::vector<std::string> lines;
+  if (road == Road::kTyped) lines = ScriptLines(n, definitions);
   bool ran = true;
   const std::clock_t start = std::clock();
   if (road == Road::kFile) {
@@ -102,23 +133,29 @@
 void BM_RedefiningScript(benchmark::State &state, Road road) {
   Engine &engine = TheEngine();
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::string script = ScriptFile(n), half = ScriptFile(n / 2);
+  const std::string script = ScriptFile(n, Definitions::kBoth);
+  const std::string half = ScriptFile(n / 2, Definitions::kBoth);
+  const std::string lastOnly = ScriptFile(n, Definitions::kLastOnly);
   const std::string model = vosk_bench::BenchFilePath("redefined-model", static_cast<size_t>(n), ".qel");
-  // The model the script leaves, and the script at half the objects.
-  bool ok = ScriptSeconds(engine, Road::kFile, n, script) >= 0.0 &&
+  // The model the script leaves, the script at half the objects, and the
+  // script without the first definitions.
+  bool ok = ScriptSeconds(engine, Road::kFile, n, Definitions::kBoth, script) >= 0.0 &&
             QuorvelEngine_SaveModel(engine.handle(), model.c_str());
   engine.DrainOutput();
   QuorvelEngine_CloseModel(engine.handle());
   engine.DrainOutput();
-  const double halfSeconds = ScriptSeconds(engine, road, n / 2, half);
+  const double halfSeconds = ScriptSeconds(engine, road, n / 2, Definitions::kBoth, half);
+  QuorvelEngine_CloseModel(engine.handle());
+  engine.DrainOutput();
+  const double lastOnlySeconds = ScriptSeconds(engine, road, n, Definitions::kLastOnly, lastOnly);
   QuorvelEngine_CloseModel(engine.handle());
   engine.DrainOutput();
   const double openSeconds = OpenSeconds(engine, model);
-  ok = ok && halfSeconds >= 0.0 && openSeconds >= 0.0;
+  ok = ok && halfSeconds >= 0.0 && lastOnlySeconds >= 0.0 && openSeconds >= 0.0;
   double seconds = 0.0;
   for (auto _ : state) {
     if (!ok) break;
-    const double once = ScriptSeconds(engine, road, n, script);
+    const double once = ScriptSeconds(engine, road, n, Definitions::kBoth, script);
     QuorvelEngine_CloseModel(engine.handle());
     engine.DrainOutput();
     ok = once >= 0.0;
@@ -127,6 +164,7 @@
   }
   std::remove(script.c_str());
   std::remove(half.c_str());
+  std::remove(lastOnly.c_str());
   std::remove(model.c_str());
   engine.Restart();
   if (!ok) {
@@ -136,6 +174,8 @@
   const double mean = seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = mean / openSeconds;
   state.counters["per_doubling"] = mean / halfSeconds;
+  state.counters["over_last_only"] = mean / lastOnlySeconds;
+  state.counters["redefine_us"] = (mean - lastOnlySeconds) / static_cast<double>(n) * 1e6;
   state.counters["open_ms"] = openSeconds * 1e3;
 }
 BENCHMARK_CAPTURE(BM_RedefiningScript, file, Road::kFile)
